Pasted video links are only half supported. QuickLookup refuses a video link when no handle can be read from its text, although AddChannels accepts such links. In AddChannels, "@a" followed by a video link of the same channel drops the name and channel id that the link provides, while the opposite order keeps them. Channels are also stored while later links are still being resolved, so unreadable settings can end the call with half the paste added. QuickLookup should accept those links, the order of entries should not lose information, and AddChannels should read the whole paste before storing anything.

AddChannels and QuickLookup both start from text that a person pastes, but they treat a video link differently. AddChannels tests each entry with IsVideoLink and asks tiktok::GetVideoInfo for the channel behind it. QuickLookup only calls normalizeHandle on the text and returns "không đọc được kênh" when that yields nothing. So a link that works when adding a channel is refused when the user only wants a look at that channel.

The second problem is how AddChannels removes duplicates. It keeps a set named handled, and an entry whose handle is already in the set is skipped. For a plain handle that is harmless, because it carries nothing else. A video link also carries info->name and info->channel_id, and both are discarded when a plain handle of the same channel came earlier in the paste.

Take a paste of "@a" and then a video link that resolves to handle a, name "An" and channel id "X". Today the first entry calls add with "a" and an empty name, and the handle goes into handled. The link is then resolved, the insert reports a duplicate, and the loop continues, so neither "An" nor "X" is stored. With the two entries swapped, both are stored. In both cases the result names a once, so the user has no hint that anything was lost.

The third problem is that reading and storing are interleaved. The lambda add writes to the database as soon as an entry is understood, while the settings are read only at the first video link. For "@a" followed by a link, a failing GetSettings returns an error after a is already stored. The caller gets the error instead of the result, so it never learns that a was added.

The second and third problems have the same solution: read all entries first, collect the channels in memory, and store them afterwards. Once nothing is written during reading, a later entry can still complete an earlier one. I therefore replace the set with a vector of channels in paste order and a map from each handle to its position in that vector. The first entry still decides the position, so Added and Existed keep the order they have today.

When a handle comes up again, the new entry only fills in a name or channel id that is still empty. For "@a" and then the link, the vector holds one entry with handle a, name "An" and id "X", which leads to one AddChannel call and one SetChannelSecUID call. The swapped order gives the same entry. With two links of one channel, the values of the first link win as they do now, unless one of them was empty.

A smaller alternative would be to keep the present loop and call AddChannel again when a duplicate link brings a name. The database layer would accept that, since AddChannel renames an existing channel when the name is not empty. But the second call would report the channel as already existing, so the code would need a special case to keep a new channel out of both lists. It would also leave the writes mixed with the slow link requests, so I prefer the two passes.

The two passes have a cost. With many links in a paste, no channel is stored until the last link has been answered, whereas today the earlier ones are stored along the way. I accept that, because the caller receives its result only at the end in either case. A database error in the storing pass still ends the call and leaves the channels stored before it. I keep that behaviour and state it in the comment above the method.

For QuickLookup I keep normalizeHandle as the first step, so every text that it reads today is still handled without an extra request. Only when it finds no handle do I ask IsVideoLink, using the trimmed text because AddChannels also passes trimmed entries. Text that is neither gets the same error message as before. I leave the wording alone even though it does not mention video links, since other parts of the program may compare it.

Resolving a link is a network request, so it must not happen before the cheap checks. The range of 50 to 10000 videos and the try-lock on quick_mu_ therefore still come first, and the link is resolved while the lock is held. A second caller is refused at once during that request too. The request gets its own limit of 60 seconds, the same as the base of the listing's limit, so the time the listing is allowed still depends only on the number of videos.

The handle is now known later than the point where the channels are read from the database. I keep the list from ListChannels in a local vector and compare it after the link has been resolved, so Tracked and ChannelID are also right for a link. Without a database the vector is empty and Tracked stays unset, as it does now. Because started is taken before the link request, Seconds includes the time spent on the link.

The channel id found through the link is also useful to the listing. ScanChannel takes a channel id after the handle, and QuickLookup passes an empty string there today. For a link I pass the id that GetVideoInfo returned, and for a plain handle it is still empty. If a link can't be resolved, the lookup fails with the error from that request instead of claiming that the text is unreadable.

Both methods now need the same conversion from a video link to a handle, a name and a channel id, so I put it in one small helper in the anonymous namespace. Each method keeps its own way of reporting a failure: AddChannels appends the message to the entry in Invalid and goes on, while QuickLookup returns the error. Neither public signature changes, so the callers need no adjustment.

Tests should pin down that "@a" plus a link of a stores the name and the id in both orders and reports a exactly once. Another case should make the settings unreadable for a paste of "@a" and a link, and expect that no channel exists afterwards. For QuickLookup, a link whose text holds no handle should list its channel and set Tracked when that channel is stored, while plain nonsense should still give the old message. These cases probably need a stand-in for the yt-dlp program, and it still has to be checked that normalizeHandle rejects short video links rather than reading part of one as a handle.

@@ -4,7 +4,8 @@
 // not tracked, the tool check, and the Telegram resend and test that the
 // notifications service carries out.
 #include <chrono>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "app/app.h"
 #include "app/handles.h"
@@ -19,6 +20,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A channel as pasted text names it. Only a video link brings the name and
+// the channel id along; a plain handle leaves both empty.
+struct NamedChannel {
+  std::string handle;
+  std::string name;
+  std::string channel_id;
+};
+
+// Asks for the channel that posted the video behind `link`.
+Result<NamedChannel> ChannelOfVideo(const Context& ctx, const std::string& link, const tiktok::Tools& tools) {
+  auto info = tiktok::GetVideoInfo(ctx, link, tools);
+  if (!info) return Fail(info.error());
+  return NamedChannel{info->handle, info->name, info->channel_id};
+}
 
 // Splits pasted text at line breaks, commas and semicolons; trimmed,
 // empty entries dropped.
@@ -176,22 +192,33 @@
   return (*s)->Status();
 }
 
-// Takes a mix of video links and channel handles. Entries that can't be resolved are collected in
-// Invalid and the loop goes on, but a database error ends the call; channels added before it are
-// not removed here.
+// Takes a mix of video links and channel handles. The whole text is read before the first channel
+// is stored, so unreadable settings end the call with nothing added. Entries that can't be
+// resolved are collected in Invalid and the reading goes on. A database error while storing ends
+// the call; channels added before it are not removed here.
 Result<model::AddChannelsResult> App::AddChannels(const std::string& text) {
   model::AddChannelsResult res;
   auto d = getDB();
   if (!d) return Fail(d.error());
-  std::set<std::string> handled;
+  // The channels in the order of their first entries, and each handle's index in that list.
+  std::vector<NamedChannel> named;
+  std::map<std::string, size_t> places;
   // Resolved at the first video link and reused for the later ones, so a paste of plain handles
   // never reads the settings.
   std::optional<tiktok::Tools> tools;
-  auto add = [&](const std::string& handle, const std::string& name) -> Result<int64_t> {
-    auto added = (*d)->AddChannel(ctx_, handle, name);
-    if (!added) return Fail(added.error());
-    (added->inserted ? res.Added : res.Existed).push_back(handle);
-    return added->id;
+  // Duplicates are judged by the resolved handle, not the pasted text: two video links of one
+  // channel, or a link and its handle, lead to a single add and a single line in the result.
+  auto note = [&](NamedChannel ch) {
+    auto [it, fresh] = places.try_emplace(ch.handle, named.size());
+    if (fresh) {
+      named.push_back(std::move(ch));
+      return;
+    }
+    // A later entry fills in what the earlier ones left empty, so a handle followed by a video
+    // link of its channel stores as much as the two the other way round.
+    NamedChannel& known = named[it->second];
+    if (known.name.empty()) known.name = std::move(ch.name);
+    if (known.channel_id.empty()) known.channel_id = std::move(ch.channel_id);
   };
   for (const std::string& entry : SplitEntries(text)) {
     if (IsVideoLink(entry)) {
@@ -200,21 +227,12 @@
         if (!settings) return Fail(settings.error());
         tools = tiktok::ResolveTools(*settings);
       }
-      auto info = tiktok::GetVideoInfo(ctx_, entry, *tools);
-      if (!info) {
-        res.Invalid.push_back(entry + " — " + info.error().message);
+      auto ch = ChannelOfVideo(ctx_, entry, *tools);
+      if (!ch) {
+        res.Invalid.push_back(entry + " — " + ch.error().message);
         continue;
       }
-      // Duplicates are judged by the resolved handle, not the pasted text: two video links of one
-      // channel, or a link and its handle, lead to a single add and a single line in the result.
-      if (!handled.insert(info->handle).second) continue;
-      auto id = add(info->handle, info->name);
-      if (!id) return Fail(id.error());
-      if (!info->channel_id.empty()) {
-        // add returns an id for existing channels too, so they also receive the channel id found
-        // through the video.
-        if (auto r = (*d)->SetChannelSecUID(ctx_, *id, info->channel_id); !r) return Fail(r.error());
-      }
+      note(std::move(*ch));
       continue;
     }
     auto handle = normalizeHandle(entry);
@@ -222,17 +240,32 @@
       res.Invalid.push_back(entry);
       continue;
     }
-    if (!handled.insert(*handle).second) continue;
-    if (auto id = add(*handle, ""); !id) return Fail(id.error());
+    note({*handle, "", ""});
+  }
+
+  for (const NamedChannel& ch : named) {
+    auto added = (*d)->AddChannel(ctx_, ch.handle, ch.name);
+    if (!added) return Fail(added.error());
+    (added->inserted ? res.Added : res.Existed).push_back(ch.handle);
+    if (ch.channel_id.empty()) continue;
+    // AddChannel returns an id for existing channels too, so they also receive the channel id
+    // found through the video.
+    if (auto r = (*d)->SetChannelSecUID(ctx_, added->id, ch.channel_id); !r) return Fail(r.error());
   }
   return res;
 }
 
 // Lists a channel's videos without storing anything; the database is read only for settings and to
-// see whether the channel is already tracked.
+// see whether the channel is already tracked. A video link that no handle can be read from stands
+// for the channel that posted the video.
 Result<model::QuickLookup> App::QuickLookup(const std::string& text, int videos) {
-  auto handle = normalizeHandle(text);
-  if (!handle) return Fail("không đọc được kênh — dán handle, @handle hoặc link kênh TikTok");
+  NamedChannel target;
+  std::string link = Trim(text);
+  if (auto handle = normalizeHandle(text)) {
+    target.handle = *handle;
+  } else if (!IsVideoLink(link)) {
+    return Fail("không đọc được kênh — dán handle, @handle hoặc link kênh TikTok");
+  }
   if (videos < 50 || videos > 10000) return Fail("số video phải từ 50 đến 10.000");
   // Held until the method returns, so one lookup runs at a time. A second caller is refused at
   // once instead of waiting, possibly for minutes.
@@ -240,30 +273,37 @@
   if (!busy.owns_lock()) return Fail("đang tra 1 kênh khác, chờ xong rồi tra tiếp");
 
   model::QuickLookup out;
-  out.Handle = *handle;
   out.Limit = videos;
   // The lookup also works without a database: the settings then keep their defaults and Tracked is
   // not set.
   model::Settings settings;
+  std::vector<model::Channel> stored;
   if (auto d = getDB()) {
     if (auto s = (*d)->GetSettings(ctx_)) settings = std::move(*s);
-    if (auto channels = (*d)->ListChannels(ctx_)) {
-      for (const auto& ch : *channels) {
-        if (ch.Handle != *handle) continue;
-        out.Tracked = true;
-        out.ChannelID = ch.ID;
-        break;
-      }
-    }
-  }
-
+    if (auto channels = (*d)->ListChannels(ctx_)) stored = std::move(*channels);
+  }
+
+  // Taken before a video link is resolved, so Seconds includes that request.
   auto started = std::chrono::steady_clock::now();
   tiktok::Tools tools = tiktok::ResolveTools(settings);
+  if (target.handle.empty()) {
+    // The request has its own time limit and takes nothing from the listing's.
+    auto found = ChannelOfVideo(ctx_.WithTimeout(60s), link, tools);
+    if (!found) return Fail(found.error());
+    target = std::move(*found);
+  }
+  out.Handle = target.handle;
+  for (const auto& ch : stored) {
+    if (ch.Handle != target.handle) continue;
+    out.Tracked = true;
+    out.ChannelID = ch.ID;
+    break;
+  }
   // Rounds up to blocks of 50 videos, each adding 6 seconds to a base of 60. For 120 videos that
   // is 3 blocks and 78 seconds; for 10000 it is 200 blocks and 21 minutes.
   int blocks = (videos + 49) / 50;
   Context ctx = ctx_.WithTimeout(60s + 6s * blocks);
-  tiktok::ScanResult listed = tiktok::ScanChannel(ctx, *handle, "", videos, tools);
+  tiktok::ScanResult listed = tiktok::ScanChannel(ctx, target.handle, target.channel_id, videos, tools);
   out.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (listed.error) return Fail(*listed.error);
   out.Name = listed.listing.name;
